The test for a torn or damaged last record line checks only what the removal deletes. Where the damage shortens the path, it passes even if the line is accepted as a path. It should fail whenever such a line is accepted, because the cleanup deletes files by these paths.

The test writes a record with two whole lines and one damaged line, runs RemoveRecordedTemporaries and checks its count and the files left. That catches a wrongly accepted line only when its path still names the third file. RemoveRecordedTemporaries deletes a recorded path only while it is still the file the program made, so a path that names nothing, or somebody else's file, is left alone even if the reader accepted the line. The identity check hides the failure this test is meant to find.

Take the cut that subtracts 5 and puts a line feed back. The path then ends in .c.db.Ab12Cd.kolm, which is shorter, a separate file holding "theirs". A reader that ignored the checksum would list three paths, yet the count would still be 2 and "theirs" would survive, so the present checks pass. The cut that subtracts 8 is weaker still: it drops the line feed and seven characters, leaving .c.db.Ab12Cd.k, a name the test never creates. Subtracting 5 there as well makes both cuts point at shorter.

The direct remedy is to compare what the record lists with paths[0] and paths[1] before the removal, since the removal deletes the record. RecordedTemporaries is declared to skip damaged lines, so this holds for each case, whatever the damaged path names. I also want the removal itself tested without help from the identity check. Making shorter a hard link to paths[2] gives the shortened path the same device and inode as the file made. If the line were accepted, with its identity fields probably intact before the path, the removal would delete shorter and return 1. With the line skipped it returns 0, because the first two files are already gone, and both names still read "half".

I keep the "theirs" checks and run the hard link step after them, because another program's file under that name is a case of its own. The record has to be written again for the second removal. The next case starts cleanly: paths[2] is deleted and created anew before shorter is rewritten, so writing "theirs" through the old link cannot reach the new file. The comment on shorter has to mention both uses.

@@ -261,14 +261,14 @@
     std::vector<std::string> paths;
     for (const char* name : {".a.db.Ab12Cd.kolm-tmp", ".b.db.Ab12Cd.kolm-tmp", ".c.db.Ab12Cd.kolm-tmp"})
         paths.push_back((m_dir / "out" / name).string());
-    // What the path cut short names: another's file.
+    // What the path cut short names: another's file, then the very file made.
     const std::string shorter = paths[2].substr(0, paths[2].size() - 4);
     const struct {
         const char* name;
         std::string (*tail)(std::string last);
     } cases[] = {
         {"cut before its line feed", [](std::string last) { return last.substr(0, last.size() - 1); }},
-        {"cut in its path", [](std::string last) { return last.substr(0, last.size() - 8); }},
+        {"cut in its path", [](std::string last) { return last.substr(0, last.size() - 5); }},
         {"cut in its path, a line feed after", [](std::string last) { return last.substr(0, last.size() - 5) + "\n"; }},
         {"a digit of the checksum changed",
          [](std::string last) {
@@ -301,11 +301,23 @@
         std::ofstream(shorter) << "theirs";
         const fs::path crashed = m_dir / "crashed.lst";
         std::ofstream(crashed, std::ios::binary) << whole << c.tail(last);
-        EXPECT_EQ(2, RemoveRecordedTemporaries(CString::FromUtf8(crashed.string())));
+        const CString record = CString::FromUtf8(crashed.string());
+        // Taken for a path, the last line would be listed, whatever it names.
+        EXPECT_EQ((std::vector<std::string>{paths[0], paths[1]}), RecordedPaths(record));
+        EXPECT_EQ(2, RemoveRecordedTemporaries(record));
         EXPECT_FALSE(fs::exists(paths[0]));
         EXPECT_FALSE(fs::exists(paths[1]));
         EXPECT_EQ("half", FileText(paths[2]));
         EXPECT_EQ("theirs", FileText(shorter));
+
+        // The path cut short as a second name of the very file made: being
+        // another file no longer saves it, only the line being skipped does.
+        fs::remove(shorter);
+        fs::create_hard_link(paths[2], shorter);
+        std::ofstream(crashed, std::ios::binary) << whole << c.tail(last);
+        EXPECT_EQ(0, RemoveRecordedTemporaries(record));
+        EXPECT_EQ("half", FileText(paths[2]));
+        EXPECT_EQ("half", FileText(shorter));
     }
 }
 
